When a test's program cannot be started, runProgram hardly says why. A program that cannot be executed gives exit status 127 and empty error output, just like a program that itself exits with 127. If the file in stdoutPath cannot be opened, the program runs anyway and writes to the test runner's own output. A failing pipe or fork throws without the system's reason and leaves the pipes opened so far open. We want a failed start to name the path and the reason in err, still with status 127, to include the reason in the exception, and to leave no descriptors behind.

The present code treats a failed start in three different ways, and none of them helps whoever reads the test failure. If pipe2 or fork fails, a std::runtime_error says "pipe failed" or "fork failed" and drops errno. If execve fails, the child calls _exit(127) and says nothing. If the open of stdoutPath fails, nobody notices at all, because the result of open goes straight into dup2.

The execve case is the one most likely to occur in practice. findProgram returns an empty string when it finds nothing, and some callers, such as the chain harness for cupsfilter, put its result directly into the arguments. With arguments of {""}, execve fails with ENOENT, and the caller gets exitStatus 127, an empty out and an empty err. That is also exactly what a shell script ending in a silent exit 127 would produce, so the result cannot tell the two apart.

The stdoutPath case is worse, because it can look like success. Take /bin/echo with the argument hi and a stdoutPath of /no/such/dir/out. open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the one inherited from the test process. echo then prints hi into the test runner's output and exits with 0. The caller sees exitStatus 0 and an empty out, which is also what a correct run with redirected output looks like.

The child knows the cause, but the parent builds the ProgramResult, so the cause has to cross from one process to the other. The simplest way would be for the child to write a message to descriptor 2, which already leads to the err pipe. I decide against that, because formatting text between fork and execve means calling strerror and building strings in a place where only async-signal-safe functions are certain to work. It would also leave the parent unable to know whether the text came from the program or from the failed start.

Instead I use a fourth pipe, report, created with O_CLOEXEC like the other three. When execve succeeds, the kernel closes the child's write end and the pipe ends without a byte. When a step fails, the child writes a small fixed-size StartFailure holding the step and errno, then calls _exit(127). The child needs only write and _exit for this, and the parent does all the formatting. The struct is far smaller than PIPE_BUF, so the parent receives it whole or not at all.

The parent reads report after waitpid. By then the child is gone, and its write end was closed either at execve or at exit, so the read cannot wait on the child. This depends on the parent closing its own copy of report's write end along with the other child-side ends. If it kept that copy, the read after every successful start would block forever.

For the first example, the new result still has exitStatus 127 and an empty out, but err becomes "cannot execute '': No such file or directory" followed by a newline. The quotes matter here, because without them an empty name would be nearly invisible. For the second example, the child stops before execve, so echo never runs, exitStatus is 127, and err reads "cannot open '/no/such/dir/out': No such file or directory" with a newline.

I considered throwing from runProgram when report delivers a failure. The header comment, however, promises exit status 127 for a program that cannot be executed, and a caller may rely on checking exitStatus. Keeping 127 and filling err keeps that promise, and a test that prints err on failure then shows the cause without any change of its own. The unopenable output file gets the same status, since in both cases the requested program did not run.

The thrown exceptions keep their present wording at the front and gain the strerror text after a colon, for example "pipe failed: Too many open files". In that situation the leak matters as well. The present condition calls pipe2 up to three times, and if the third call fails, the four descriptors from the first two pipes stay open. If fork fails, all six stay open. A test process that is already short of descriptors then gets even shorter with each attempt.

To fix this I give the descriptors an owner. Descriptor closes what it holds in its destructor, and Pipe creates both ends in its constructor or throws. If a later Pipe in runProgram throws, the earlier ones are destroyed during unwinding, and the same holds when fork fails. Explicit close calls before each throw would also work, but with four pipes there would be several partial states to handle, and it would be easy to miss one.

Once the ends have owners, the separate state around them becomes redundant. inFd, outOpen and errOpen only record whether an end is still in use, and isOpen answers that directly. The loop condition and the pollfd setup therefore ask the descriptors themselves, and end of file on an output closes that end at once instead of clearing a flag. A closed Descriptor holds -1, which never equals a polled descriptor, so the comparison that recognises the input end stays correct after the input is closed.

One detail needs care after the loop. If poll fails with something other than EINTR, the loop breaks while some ends may still be open. The present code then closes the two output ends before waitpid but not the input end, so a child waiting for the end of its input could block the parent forever. The parent now resets all three ends there. On the normal path they are already closed, and reset on a closed Descriptor does nothing.

In the child, _exit skips destructors, so the owners there do not close anything themselves, and the process ending does that job. The comment explaining why _exit is used moves along with the call into failStart. failStart stores errno in its first statement, before write can change it. An empty arguments vector makes argv[0] null, so the name in the message is guarded and comes out as empty quotes.

Tests should pin down a missing program, with status 127 and err containing its path, and an unopenable stdoutPath, with status 127 and err containing that path. They should also cover a script that exits with 127 on its own, where err must stay empty, since that shows that report stays silent after a successful execve. It still has to be checked that no existing test expects an empty err together with status 127, though that is probably not the case. The pipe failure could be provoked by lowering RLIMIT_NOFILE, with a count of open descriptors before and after the throw.

@@ -2,8 +2,9 @@
  * Starts a child process with given arguments, environment and input, and gathers its output and
  * the way it ended; small helpers for files, temporary directories and program lookup stand beside
  * it. The parent prepares everything, forks, then feeds input and drains output in a single poll
- * loop, and reaps the child last. Failing to create a pipe or fork throws, while a program that
- * cannot be executed shows up as exit status 127.
+ * loop, and reaps the child last. Failing to create a pipe or fork throws with the system's reason.
+ * A program that cannot be executed, or whose output file cannot be opened, shows up as exit status
+ * 127 with a line in the error output that names the path and the reason.
  */
 #include "RunProgram.hpp"
 
@@ -23,17 +24,79 @@
 
 extern char** environ;
 
+namespace {
+
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Closes its descriptor when it goes, so a start that throws leaves none behind.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error(withReason("pipe failed", errno));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+// What the child sends to the parent when it cannot start the program.
+enum class StartStep { OpenOutput, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failing call, while errno still holds the cause. Only
+// async-signal-safe functions are used here; the parent turns the failure into text.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t put = write(reportFd, &failure, sizeof failure);
+    (void)put;
+    // Unlike exit, _exit does not run exit handlers or flush stdio buffers copied from the parent.
+    _exit(127);
+}
+
+std::string describe(const StartFailure& failure, const ProgramRun& run) {
+    std::string what;
+    if (failure.step == StartStep::OpenOutput)
+        what = "cannot open '" + run.stdoutPath + "'";
+    else
+        what = "cannot execute '" + (run.arguments.empty() ? "" : run.arguments[0]) + "'";
+    return withReason(what, failure.error) + "\n";
+}
+
+} // namespace
+
 ProgramResult runProgram(const ProgramRun& run) {
     // A program that exits before reading all its input closes the pipe: the
     // write fails with EPIPE, which ends the feeding, instead of the signal
     // ending the test.
     static const bool pipeSignalIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeSignalIgnored;
-    int in[2], out[2], err[2];
     // Close-on-exec removes the child's original pipe ends at execve, while the dup2 copies stay
     // open. Otherwise the program would hold the write end of its own input and never see it end.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // The report pipe has no such copy: it ends empty once the program runs, and carries a
+    // StartFailure when it does not.
+    Pipe in, out, err, report;
     // Keyed by name, so an entry from the run replaces the inherited one instead of appearing
     // twice.
     std::map<std::string, std::string> env;
@@ -58,84 +121,89 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(withReason("fork failed", errno));
     if (pid == 0) {
-        dup2(in[0], 0);
+        dup2(in.readEnd.get(), 0);
         if (!run.stdoutPath.empty()) {
             // With output sent to a file, no process keeps the pipe's write end after execve, so
             // the parent sees it end and result.out stays empty.
             int fd = open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Going on would let the program write to the standard output of the tests.
+            if (fd < 0) failStart(report.writeEnd.get(), StartStep::OpenOutput);
             dup2(fd, 1);
         } else {
-            dup2(out[1], 1);
+            dup2(out.writeEnd.get(), 1);
         }
-        dup2(err[1], 2);
+        dup2(err.writeEnd.get(), 2);
         // An ignored signal stays ignored across execve, so the default is restored for the
         // program.
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. Unlike exit, _exit does not run exit handlers or flush
-        // stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        failStart(report.writeEnd.get(), StartStep::Execute);
     }
     // The parent must drop its copies of the child's ends: a read reports end of file only once no
     // write end is open, and the loop below waits for that.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
     ProgramResult result;
     std::size_t written = 0;
-    int inFd = in[1];
     if (run.input.empty()) {
-        close(inFd);
-        inFd = -1;
+        in.writeEnd.reset();
     } else {
         // Input may be larger than the pipe holds. A blocking write could then wait on a child
         // that is itself waiting for its output to be read.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
-    bool outOpen = true, errOpen = true;
+        fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    }
     char buffer[65536];
-    while (outOpen || errOpen || inFd >= 0) {
+    while (out.readEnd.isOpen() || err.readEnd.isOpen() || in.writeEnd.isOpen()) {
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        if (out.readEnd.isOpen()) fds[n++] = {out.readEnd.get(), POLLIN, 0};
+        if (err.readEnd.isOpen()) fds[n++] = {err.readEnd.get(), POLLIN, 0};
+        if (in.writeEnd.isOpen()) fds[n++] = {in.writeEnd.get(), POLLOUT, 0};
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == inFd) {
-                ssize_t put = write(inFd, run.input.data() + written, run.input.size() - written);
+            if (fds[i].fd == in.writeEnd.get()) {
+                ssize_t put =
+                    write(fds[i].fd, run.input.data() + written, run.input.size() - written);
                 if (put > 0) written += static_cast<std::size_t>(put);
                 // Errors other than a full pipe, such as EPIPE, count as everything written, so
                 // the descriptor is closed and the loop can finish.
                 if (put < 0 && errno != EAGAIN) written = run.input.size();
                 if (written == run.input.size()) {
-                    close(inFd);
-                    inFd = -1;
+                    in.writeEnd.reset();
                 }
                 continue;
             }
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            bool isOut = fds[i].fd == out[0];
+            bool isOut = fds[i].fd == out.readEnd.get();
             if (got <= 0) {
-                (isOut ? outOpen : errOpen) = false;
+                (isOut ? out : err).readEnd.reset();
             } else {
                 (isOut ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
-    close(out[0]);
-    close(err[0]);
+    // Still open only after a failed poll; the child must not wait on them while it is reaped.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
     int status = 0;
     waitpid(pid, &status, 0);
     // After a normal exit signal stays 0; after a fatal signal exitStatus keeps its -1.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A failure report sets a start that failed apart from a program that itself exits with 127.
+    StartFailure failure{};
+    ssize_t reported = read(report.readEnd.get(), &failure, sizeof failure);
+    if (reported == static_cast<ssize_t>(sizeof failure)) result.err += describe(failure, run);
     return result;
 }
 
